When the desktop portal accepts a mail request and then crashes, exits or is replaced before it reports an outcome, the hand-off never ends. The caller gets no callback and the request stays counted as pending for as long as the composer lives. The interface promises that the callback comes later from the event loop, so code waiting for it is left hanging. A request that the portal has confirmed should end as failed once that portal loses its name on the bus, with an error for the log that tells a vanished portal from a replaced one. An outcome that was delivered first must still win.

A portal request has two stages, and the gap is between them. When the method call succeeds, portalCallFinished reads the returned handle, subscribes to that path if it is not yet in request.paths, and returns. The request then stays filed until a Response signal brings the outcome. If the portal process dies after the confirmation, no Response can come, and nothing in that function arranges for any other event to end the request.

Take the first message, with token kelvarion1, and a portal that confirms it with the path foreseen for that token. Under the present lines request.paths already contains the handle, so portalCallFinished does nothing further. If the portal crashes while its chooser is open, the entry stays in requests_, pendingCount() keeps reporting 1, and done is never called. Under the new lines the loss of org.freedesktop.portal.Desktop leads to finishRequest with MailOutcome::Failed and the text "the desktop portal left the bus before it answered". If a second portal takes the name over, newOwner is not empty and the text is "the desktop portal was replaced before it answered".

A timer would be the obvious alternative, but it is wrong here. The user may leave the chooser open for as long as they like, so any limit would turn a slow choice into a failure. The owner of the bus name is the fact that matters, and QDBusServiceWatcher in Qt D-Bus, which this code already uses, reports it. I listen to serviceOwnerChanged with WatchForOwnerChange rather than to an unregistration alone, because a replacement can pass the name directly from one process to the next, and the new process knows nothing of the old request.

The watcher belongs at the point of confirmation and not in the constructor. Before the confirmation, a dying portal should make the outstanding call end in an error reply, and portalCallFinished already deals with error replies, probably by turning to xdg-email when the error means that no portal is there. A watcher for all requests could fail such a message before the fallback gets its chance. After the confirmation I do not want that fallback either: the mail program may already be opening, and starting xdg-email could give the user a second window for the same message. Failing is the honest result.

Request is declared in the header and has no member for a watcher, so I make the watcher a direct child of the composer and name it after the token. Tokens come from a counter, so the name identifies one request. finishRequest looks the child up by that name and calls deleteLater on it, which keeps watchers from piling up over a long session. The lookup has to come before requests_.erase, since token may refer to the key being erased. If a Response arrives before the method reply, no watcher exists yet, the lookup gives null, and portalCallFinished later returns early because the entry is gone.

I connect the signal with Qt::QueuedConnection for two reasons. The done callback is the caller's code and might destroy the composer, and with it the watcher, which must not happen while the watcher is still emitting. Queuing also means that a Response delivered before the owner change is handled first. The queued call then reaches finishRequest with an unknown token and returns without effect, so the callback still runs once at most.

One narrow window remains: the watcher starts after the reply is handled, so a portal that dies in the instant between the two might be missed. A synchronous check of the name would narrow it, but it would block the main thread on the bus, and I do not think that is a good trade.

A test needs a fake portal on a second bus connection. It should confirm a request, give up the name, and then expect exactly one Failed callback and a pendingCount() of 0. A second case should send Response 0 and release the name straight afterwards, expecting Composed and no further callback. A third should release the name while two confirmed requests are waiting, and expect each to fail once.

@@ -2,9 +2,10 @@
  * Hands a message to the desktop portal over D-Bus, or to xdg-email where the bus cannot carry
  * descriptors or no portal answers. A portal request ends in two stages: the reply to the call
  * confirms it or reports an error, and a later Response signal on the request's path brings the
- * outcome. Requests wait in requests_ under their token and running tools in processes_; whichever
- * event ends one first removes its entry and then calls back, so later events find nothing and the
- * callback runs once at most.
+ * outcome. A portal that leaves the bus between the two brings none, so a confirmed request also
+ * watches the owner of the portal's name and fails when it changes. Requests wait in requests_
+ * under their token and running tools in processes_; whichever event ends one first removes its
+ * entry and then calls back, so later events find nothing and the callback runs once at most.
  */
 #include "platform/mail_composer.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QGuiApplication>
@@ -188,7 +190,8 @@
             });
 }
 
-// A successful reply is no outcome yet: the request stays filed until its Response.
+// A successful reply is no outcome yet: the request stays filed until its Response, or until the
+// portal that confirmed it loses its name on the bus.
 void DesktopMailComposer::portalCallFinished(const QString& token, const QDBusMessage& reply) {
     const auto found = requests_.find(token);
     if (found == requests_.end())
@@ -218,6 +221,24 @@
         request.paths.append(handle);
         watchResponse(handle, true);
     }
+    // Watched only once confirmed: before that, a portal that goes away ends the call itself with
+    // an error reply, which is handled above. Any change of owner counts, since a portal that takes
+    // the name over knows nothing of this request.
+    auto* owner = new QDBusServiceWatcher(kPortalService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    // finishRequest finds the watcher by this name.
+    owner->setObjectName(token);
+    // Queued, so that done does not run inside the watcher's signal: it may destroy the composer
+    // and the watcher with it.
+    connect(
+        owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, token](const QString&, const QString&, const QString& newOwner) {
+            finishRequest(token, MailOutcome::Failed,
+                          newOwner.isEmpty()
+                              ? QStringLiteral("the desktop portal left the bus before it answered")
+                              : QStringLiteral("the desktop portal was replaced before it answered"));
+        },
+        Qt::QueuedConnection);
 }
 
 void DesktopMailComposer::portalResponse(uint response, const QVariantMap&,
@@ -248,6 +269,9 @@
         return;
     for (const QString& path : found->second.paths)
         watchResponse(path, false);
+    // There is no watcher when the Response came before the reply to the call.
+    if (auto* owner = findChild<QDBusServiceWatcher*>(token, Qt::FindDirectChildrenOnly))
+        owner->deleteLater();
     Done done = std::move(found->second.done);
     // token may refer to the key erased here, so it must not be read afterwards.
     requests_.erase(found);
